A failed "Port Open" can be reported to the user wrongly. When a network connection is refused at once, OpenPort can return false although PortOpenFailed has already been delivered, so the host reports the failure twice. A link that is closed because the session is closing also counts as a failed open. The failure should be reported once, and shutting down should not count as one.

OpenPort calls OpenKeepingOpen, prepares the line memory, resumes the receive thread, then calls PollLink and returns portOpen. Once the thread runs, a network link can fail before PollLink reads the status. PollLink then finds LinkState::Closed while portOpen is true, sets failedOpen and clears portOpen. The host is meant to get either false from OpenPort, for an open that fails at once, or true followed later by SessionObserver::PortOpenFailed. Here it gets both for one attempt, depending only on thread timing.

The failedOpen test has a second weakness: it treats Closed with portOpen set as a failed first connection, whatever the reason. During shutdown the link is closed while the port is still meant to be open, and StopLink probably leaves portOpen as it is. A PollLink that runs after that, from a tick or a queued call, would take the ordinary close for a failure and clear portOpen. The host stores that value as "PortOpen", so the next start-up might then leave the port closed.

For OpenPort I move PollLink ahead of ResumeThread. The receive thread is normally parked at that point, and a network connection is made only by the receive side, so the status PollLink reads is still Connecting and cannot yet be a failure. The failure then arrives through a later PollLink, after OpenPort has returned. I could instead keep the order and return a saved copy of the first result, but PortOpenFailed would then arrive before the true, and a host that stores the return value would overwrite what its failure handler had just set. For shutdown I add state.closing to the failedOpen condition; the rest of PollLink still runs, so the observer should still get the Closed status.

Take a refused connection where OpenKeepingOpen returns Connecting. With an unlucky interleaving, the present code reads Closed in PollLink, sets failedOpen to true and returns false. With the new order PollLink reads Connecting, failedOpen is false, OpenPort returns true, and the next PollLink handles Closed. For shutdown, take closing = 1, portOpen = true and a Closed status: failedOpen is true today and becomes false, so portOpen stays true.

An open that fails at once still calls PollLink and returns false, without resuming the thread. For a local device the Open status is now told just before receiving starts, so a slow observer delays the thread slightly. A network connection that really fails while the session is closing is no longer reported either, which suits a host that is going away. A test should use a device whose connection is refused as soon as the thread runs, and check that OpenPort returns true and that exactly one PortOpenFailed follows from later polls. A second test should call Close on an open session, then PollLink, and expect no PortOpenFailed and IsPortOpen still true.

@@ -312,15 +312,18 @@
     }
     const CComm::OpenStart start = comm->OpenKeepingOpen(false);
     portOpen = start != CComm::OpenStart::Failed;
-    if (portOpen) {
-        // Line memory first: once the thread runs, a network link's failure may come at once,
-        // and the news below must find it as it always did.
-        watchesSinceOpen = 0;  // the next link watch tells what the line is
-        Listening();
-        NoteLinkState();
-        comm->ResumeThread();
-    }
+    if (!portOpen) {
+        PollLink();
+        return false;  // the host tells the user
+    }
+    // Line memory and the news come first, while the receive thread is still parked: once it
+    // runs, a network link's failure may come at once. Polled here, that failure would be told
+    // as PortOpenFailed and returned as false as well; it is left to the next PollLink.
+    watchesSinceOpen = 0;  // the next link watch tells what the line is
+    Listening();
+    NoteLinkState();
     PollLink();
+    comm->ResumeThread();
     return portOpen;
 }
 
@@ -364,8 +367,10 @@
         Listening();  // line memory: a reconnected device is heard from now on
     }
     // A network link's first connection failed: the port the user opened is closed again,
-    // and the thread is parked as for any closed port.
-    const bool failedOpen = now.state == LinkState::Closed && portOpen;
+    // and the thread is parked as for any closed port. While the session closes, a closed
+    // link is no failure: the port stays meant to be open, for the host to store.
+    const bool closing = state.closing.load() != 0;
+    const bool failedOpen = now.state == LinkState::Closed && portOpen && !closing;
     if (failedOpen) {
         portOpen = false;
         listening = false;
